A frame buffer bind that fails after it has started leaves our frame buffer as the target, with the attribute and matrix stacks still pushed, and nobody unbinds after a failed bind. A failed bind should leave the target, the stacks and the matrix mode as it found them. If one of those stacks is full, it should be refused with an error naming the stack.

Creating a pixel buffer again leaks the earlier GL buffer, and a failed creation leaks the new one. Neither should stay allocated. Creation should also leave another bound pixel buffer bound.

I start with FrameBuffer::doBind. It saves the current binding, pushes the attribute groups, binds state.frameBuffer, pushes the projection and modelview matrices, loads its own projection and calls glDrawBuffers. Only after all of this does checkGlError run. If it throws, the catch turns the error into the result and the function returns. The frame buffer is then still the target, and all three stacks are still one entry deeper.

That matters because of what callers do with a failed bind. scoped_bind throws the ErrorValue of a failed bind and does not unbind, which is the right contract for a guard. So nothing ever runs the pops in doUnbind for that bind. Everything drawn afterwards goes into the wrong target with the wrong projection, and each further failure uses up another entry on each stack.

The failure does not need exotic conditions. checkGlError drains the error queue of the context, so an error left pending by unrelated earlier code fails this bind even though each of its own calls worked. glDrawBuffers can also refuse attachmentCount when the driver allows fewer draw buffers than colour attachments. Attaching probably does not test that limit, so such a frame buffer would fail on every bind.

The obvious remedy is to run the unbind sequence when the error check fails. I move the setup into enterTarget and the teardown into leaveTarget, and doUnbind uses leaveTarget as well. The order of the teardown matters: the previous target has to be bound before glPopAttrib, because the restored draw buffer belongs to that target. With one function for both callers, that order is written down once.

A rollback by popping is only safe if every push took effect. GL ignores a push onto a full stack and records an overflow. After an ignored projection push, glLoadIdentity and glOrtho write over the caller's own matrix, and a later pop removes an entry that belongs to the caller. Popping on failure without looking at the stacks would therefore replace one kind of damage with another.

So I check for room before anything is touched. requireStackRoom compares depth with limit for the attribute, projection and modelview stacks, and throws when the depth has reached the limit. I considered recording the depths and popping back to them instead. That would restore the stack counts, but it could not bring back a projection matrix that had already been overwritten. Checking beforehand avoids the problem and keeps leaveTarget unconditional.

Take a driver with a projection limit of 4 and a caller at depth 4, which nested frame buffers can reach. Today the projection push is ignored, the caller's matrix becomes our glOrtho matrix, and the bind returns a GL error with our frame buffer still bound. With the check, the result is "Error binding framebuffer." followed by "The projection matrix stack is full (4 entries).", and no state has changed. At depth 3 the check passes, because the push still has a free entry. The text of this error is different from today's GL error, and a caller that prints it will notice.

The matrix mode needs separate care. The teardown ends in GL_MODELVIEW, and after a normal unbind I leave it that way, since drawing code may rely on it. A failed bind should look as if it had never happened, so doBind reads GL_MATRIX_MODE on entry and sets it again after the rollback. Adding GL_TRANSFORM_BIT to the pushed groups would be shorter, but it would also change the mode after each successful unbind and would bring in clip plane and normalisation state.

In doBind I use getGlError instead of checkGlError, because the rollback has to run between finding the error and returning it. checkGlError throws exactly the value that getGlError returns, so the message for an ordinary GL failure stays the same. doUnbind keeps its validity test and its final checkGlError, and only the teardown calls move.

PixelBuffer::create has the same kind of fault, with GL names in place of state. It clears created, generates a name and writes it over state.buffer. After a successful first create, the old number is lost and nothing can delete that buffer any more. If the allocation fails instead, created stays false, and the destructor tests created before it deletes, so the new name leaks too.

As an example, take a 640 x 480 texture with four bytes per pixel, which is 1228800 bytes. If two create calls return names 1 and 2, state.buffer ends as 2, the destructor deletes 2, and the 1228800 bytes behind name 1 stay allocated for as long as the GL objects live. With the new lines, name 1 is deleted before name 2 is generated. If the second allocation runs out of memory, name 2 is deleted in the catch and getId returns 0 instead of a leaked name.

The catch cannot delete unconditionally. An invalid texture is rejected before created is cleared, so a good earlier buffer survives that call today, and it should go on doing so. I therefore delete in the catch only when created is false. If nothing was ever generated, the name is 0 and deletePixelBufferName does nothing. Because that function zeroes the name, the destructor can use it without testing created, and no name is deleted twice.

create also finishes by binding 0 to its target, which silently unbinds any other pixel buffer that was in use there. I read the pack or unpack binding before binding the new name and bind that value again afterwards. The read comes after the earlier name has been deleted. If that earlier buffer was the one bound, GL has already reset the binding to 0, so a dead name is never bound again. The rebinding stands before the error test, so a failed allocation gives the binding back as well.

A test for the bind can leave a GL error pending, bind, and then compare the frame buffer binding, the matrix mode and the three stack depths with their values before the call. A second one fills the projection stack and expects the stack error and an unchanged matrix. For pixel buffers, I would create twice and check with glIsBufferARB that the first name is gone, pass a null texture after a success and expect the buffer to stay valid, and create one buffer while another is bound to the same target.

@@ -3,9 +3,11 @@
  * names live in storage objects, and their destructors delete them. attach generates fresh names
  * and attaches the textures in order, checking completeness after each one, and it records the
  * largest width and height. doBind saves the current binding and pushes attribute and matrix state
- * before it sets a top-left projection; doUnbind undoes this in reverse. PixelBuffer::create
- * allocates an empty buffer the size of the texture, and bind and unbind attach it to the pack or
- * unpack target chosen there.
+ * before it sets a top-left projection; doUnbind undoes this in reverse, and so does doBind itself
+ * when it fails after the pushes. PixelBuffer::create allocates an empty buffer the size of the
+ * texture in place of any earlier one, deletes the new name again when the allocation fails, and
+ * leaves another buffer bound to the same target bound there. bind and unbind attach the buffer to
+ * the pack or unpack target chosen in create.
  */
 #include "gpu/frame_buffer.h"
 
@@ -68,6 +70,75 @@
         glDeleteRenderbuffersEXT(1, &name);
         state.depthBuffer = 0;
     }
+}
+
+// The same for the one name of a pixel buffer: it is zeroed once deleted, so create and the
+// destructor can both call this.
+void deletePixelBufferName(PixelBufferStorage& state) {
+    if (state.buffer != 0) {
+        GLuint name = state.buffer;
+        glDeleteBuffersARB(1, &name);
+        state.buffer = 0;
+    }
+}
+
+// The stacks that enterTarget pushes once each, with the queries for their depth and their limit.
+const struct {
+    GLenum depth;
+    GLenum limit;
+    const char* name;
+} targetStacks[] = {
+    {GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, "attribute"},
+    {GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, "projection matrix"},
+    {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, "modelview matrix"},
+};
+
+// Throws when one of the stacks has no free entry. GL ignores a push onto a full stack, so
+// enterTarget would then overwrite the caller's matrix, and leaveTarget would pop an entry that
+// belongs to the caller.
+void requireStackRoom() {
+    for (const auto& row : targetStacks) {
+        GLint depth = 0;
+        GLint limit = 0;
+        glGetIntegerv(row.depth, &depth);
+        glGetIntegerv(row.limit, &limit);
+        if (depth >= limit)
+            throw ErrorValue("The %s stack is full (%d entries).", row.name, limit);
+    }
+}
+
+// Makes the frame buffer the target, with a pixel-exact projection of its size. Pushes each of
+// targetStacks once; leaveTarget takes all of it back.
+void enterTarget(const FrameBufferStorage& state) {
+    // The pushed groups include the viewport, the scissor enable and the draw buffer.
+    glPushAttrib(GL_VIEWPORT_BIT | GL_STENCIL_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, state.frameBuffer);
+    glViewport(0, 0, state.width, state.height);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Bottom and top are swapped, so y = 0 is the top row. With height 480, the point (0, 480)
+    // is the bottom left.
+    glOrtho(0.0, state.width, state.height, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_SCISSOR_TEST);
+    // Drawing writes to every attached texture at once, colour attachments 0 to
+    // attachmentCount - 1.
+    glDrawBuffers(state.attachmentCount, colorAttachments);
+}
+
+// Undoes enterTarget and makes the given frame buffer the target again. The matrix mode is
+// GL_MODELVIEW afterwards.
+void leaveTarget(GLuint previousFrameBuffer) {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    // The draw buffer that the attribute pop restores belongs to the previous target.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previousFrameBuffer);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -177,30 +248,22 @@
     try {
         if (!isValid())
             throw ErrorValue("Frame buffer is invalid.");
+        requireStackRoom();
         GLint previous = 0;
+        GLint matrixMode = GL_MODELVIEW;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
         // The saved binding is a single slot, so bind and unbind must alternate; a second bind
         // before unbinding overwrites it.
         state.previousFrameBuffer = static_cast<uint32_t>(previous);
-        // The pushed groups include the viewport, the scissor enable and the draw buffer; doUnbind
-        // pops them after rebinding the previous target.
-        glPushAttrib(GL_VIEWPORT_BIT | GL_STENCIL_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, state.frameBuffer);
-        glViewport(0, 0, state.width, state.height);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        // Bottom and top are swapped, so y = 0 is the top row. With height 480, the point (0, 480)
-        // is the bottom left.
-        glOrtho(0.0, state.width, state.height, 0.0, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glDisable(GL_SCISSOR_TEST);
-        // Drawing writes to every attached texture at once, colour attachments 0 to
-        // attachmentCount - 1.
-        glDrawBuffers(state.attachmentCount, colorAttachments);
-        checkGlError();
+        enterTarget(state);
+        result = getGlError();
+        // Nobody unbinds after a failed bind, so the target, the stacks and the matrix mode are
+        // put back here.
+        if (result.isError) {
+            leaveTarget(state.previousFrameBuffer);
+            glMatrixMode(static_cast<GLenum>(matrixMode));
+        }
     } catch (const ErrorValue& error) {
         result = error;
     }
@@ -212,13 +275,7 @@
     try {
         if (!isValid())
             throw ErrorValue("Framebuffer is invalid.");
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        // The draw buffer that the attribute pop restores belongs to the previous target.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, getStorage()->previousFrameBuffer);
-        glPopAttrib();
+        leaveTarget(getStorage()->previousFrameBuffer);
         checkGlError();
     } catch (const ErrorValue& error) {
         result = error;
@@ -229,10 +286,7 @@
 PixelBufferStorage::PixelBufferStorage() : target(GL_PIXEL_PACK_BUFFER_ARB) {}
 
 PixelBufferStorage::~PixelBufferStorage() {
-    if (created && buffer != 0) {
-        GLuint name = buffer;
-        glDeleteBuffersARB(1, &name);
-    }
+    deletePixelBufferName(*this);
 }
 
 PixelBuffer::PixelBuffer(Gpu* gpu)
@@ -247,6 +301,8 @@
         // created is cleared first, so a failed create leaves isValid false even after an earlier
         // success.
         state.created = false;
+        // The buffer of an earlier create goes first, so that creating again leaks nothing.
+        deletePixelBufferName(state);
         state.texture = texture;
         // Any non-zero mode folds to 1. For example, mode 2 becomes write, with the unpack target.
         state.mode = mode == 0 ? 0 : 1;
@@ -254,6 +310,11 @@
         const char* modeText = state.mode == 0 ? "READ" : "WRITE";
         scoped_bind bound(texture, 0);
         GLuint name = 0;
+        // Another pixel buffer may be in use on this target: it is bound again below.
+        GLint previous = 0;
+        glGetIntegerv(state.mode == 0 ? GL_PIXEL_PACK_BUFFER_BINDING_ARB
+                                      : GL_PIXEL_UNPACK_BUFFER_BINDING_ARB,
+                      &previous);
         glGenBuffersARB(1, &name);
         state.buffer = name;
         if (name == 0)
@@ -263,13 +324,18 @@
         // bound.
         glBufferDataARB(state.target, texture->getByteSize(), nullptr,
                         state.mode == 0 ? GL_STREAM_READ_ARB : GL_STREAM_DRAW_ARB);
-        // Unbound straight away; doBind binds it again to the target chosen here.
-        glBindBufferARB(state.target, 0);
+        // The earlier binding returns straight away, also when the allocation failed; doBind binds
+        // the new buffer again to the target chosen here.
+        glBindBufferARB(state.target, static_cast<GLuint>(previous));
         if (getGlError().isError)
             throw ErrorValue("Could not create mapped buffer for %s.", modeText);
         state.created = true;
     } catch (const ErrorValue& error) {
         result = error;
+        // An invalid texture is rejected while created still tells of an earlier success: that
+        // buffer stays. After any later failure the new name is of no use.
+        if (!state.created)
+            deletePixelBufferName(state);
     }
     // Unlike the frame buffer's errors, these come back with no trailing context line.
     return result;
